The test of the narrowing delta judges it by its index list alone. An empty list means either a change of no node or a change of the whole box, so a delta of the wrong sort passes. The test should tell the two apart, check the ranges that the delta carries, and confirm that the box refuses target lists that are too short or too long.

The check on `d.indices` against `c.named` looks complete, but an empty index list is ambiguous in this program. For a `bound_delta`, an empty `indices` with one range per node stands for every node, while two empty lists stand for a change of no node. Only `new_ranges` tells them apart, and the test never reads it. The last check has the same hole from the other side: it wants the delta of every node, yet it only asks whether `indices` is empty.

Take a target equal to a box of three ranges, so that `c.named` is empty. The right answer carries no range. If `narrowing_delta` returned all three ranges with no indices, the present comparison would still see an empty list on both sides and pass. The later comparison with the delta of every node would pass too, because the two deltas would be the same. With the size check, 3 against 0 fails at once. For the target list holding just [0, 1], a wrong answer with both lists empty passes today; the new lines expect one range and a refusal, so it fails.

I compare the number of ranges with `c.named.size()` and stop there on a mismatch, since the loop that follows indexes `new_ranges`. That loop compares each carried range with the target range of the node it belongs to. It compares bytes, because == accepts 0.0 for -0.0 and rejects an empty range against its own copy, as empty ranges have NaN bounds. Using `operator==` of the delta against an expected `bound_delta` would be shorter, but how that operator treats signed zeros and NaN would still have to be checked, and a failure would not say which node is wrong.

For lists of another length, one short list is not enough. I add a list of four ranges whose first three are the fixture's own ranges. A comparison that walked only the nodes of the box would find no difference there and answer with a change of no node, so this list is the one most likely to expose a missing length check. In both cases the delta must have no indices, carry as many ranges as the target list, and be refused by the box.

The existing comment says that the box refuses such a delta, but this test does not check it. I call `apply` directly instead of going through `node += id`, because a refusal there writes a warning to stderr, and the text of that warning is not the subject here. A refusing `apply` answers false with a null undo record and an unchanged node, so I check all three, the last one by bytes against a copy of the box. The loop above undoes the whole-box delta at the end of each pass, so the box is back at its starting ranges when these checks run.

@@ -103,6 +103,12 @@
     bool const start_infeasible = node.infeasible;
     bound_delta const d = narrowing_delta(node.ranges, c.ranges);
     EXPECT_EQ(d.indices, c.named) << c.what;
+    // An empty index list also belongs to the delta of every node. Only the number of ranges tells
+    // a change of no node from that one.
+    ASSERT_EQ(d.new_ranges.size(), c.named.size()) << c.what;
+    for (std::size_t k = 0; k < c.named.size(); ++k)
+      EXPECT_TRUE(std::memcmp(&d.new_ranges[k], &c.ranges[c.named[k]], sizeof(interval)) == 0)
+          << c.what << ", node " << c.named[k];
     unsigned long long const id = apply(d);
     std::vector<interval> const partial = node.ranges;
     bool const partial_infeasible = node.infeasible;
@@ -120,8 +126,23 @@
     EXPECT_EQ(node.infeasible, partial_infeasible) << c.what;
     EXPECT_TRUE(node.undeltas.at(whole)->unapply(node, whole)) << c.what;
   }
-  // Lists of another length give the delta of every node, which the box refuses.
-  EXPECT_TRUE(narrowing_delta(node.ranges, {interval(0, 1)}).indices.empty());
+  // Lists of another length give the delta of every node, which the box refuses. The longer list
+  // begins with the box itself, so a comparison of the first three ranges alone finds nothing.
+  std::vector<interval> const box = node.ranges;
+  for (std::vector<interval> const& target :
+       {std::vector<interval>{interval(0, 1)},
+        std::vector<interval>{interval(0, 4), interval(-1, 1), interval(2, 3), interval(0, 1)}}) {
+    SCOPED_TRACE(target.size());
+    bound_delta const d = narrowing_delta(node.ranges, target);
+    EXPECT_TRUE(d.indices.empty());
+    // Without this a change of no node, which the box accepts, would look the same.
+    EXPECT_EQ(d.new_ranges.size(), target.size());
+    undelta_base* undo = nullptr;
+    EXPECT_FALSE(d.apply(node, undo, 0));
+    EXPECT_EQ(undo, nullptr);
+    for (std::size_t k = 0; k < box.size(); ++k)
+      EXPECT_TRUE(std::memcmp(&node.ranges[k], &box[k], sizeof(interval)) == 0) << "node " << k;
+  }
 }
 
 TEST_F(applying, ABoundDeltaOfNoNodeAppliesAndChangesNothing) {
